The window benchmark reports processor time and wake-ups for its two idle waits only as totals over the wait. Runs with different wait lengths therefore cannot be compared without working out the rates by hand. Show each wait's processor share and wake-ups per second beside the existing totals.

The two result lines for the waiting program print milliseconds of processor time, the wait's length and a count of wake-ups. Both cost figures are differences between two readings, as `idleCost` returns them, so they grow with the wait. The length is `waitSeconds`, which the benchmark's main program passes in, so it can differ from run to run. The blinking cursor changes every 500 ms, so about two wake-ups per second is the natural yardstick for the key wait, yet the output leaves that division to the reader.

Take a key wait that costs 4.5 ms with 10 wake-ups over 5 s, and another that costs 1.8 ms with 4 wake-ups over 2 s. Today the first line ends in "4.500 ms over 5.0 s, 10 wake-ups" and the second in "1.800 ms over 2.0 s, 4 wake-ups", which look like different results. With the rates added, both lines end in "(0.090% of a processor, 2.0 wake-ups/s)", which shows that the program behaves the same in both.

I keep the totals and their layout, and put the rates after them in brackets, because the totals still show how much was really measured. The two `printf` calls already share one format, so a small helper beside `idleCost` keeps the arithmetic in one place and the two lines consistent. Returning rates from `idleCost` instead would lose the totals. The first figure is in milliseconds, so dividing it by ten times the seconds gives per cent. The share is of one processor, and a program with several busy threads could exceed 100%.

A wait of zero seconds has no meaningful rate, so the helper then prints just the totals and avoids a division by zero. The divisor is the requested wait; the real interval is slightly longer because of the sleep and the readings, which should matter little except for very short waits. The measurements and the failure count do not depend on this output. A check of the helper should pin down the two examples above and the zero wait.

@@ -142,6 +142,19 @@
   return {after.first - before.first, after.second - before.second};
 }
 
+// One line for the cost of a wait. The totals grow with the wait's length, so the share of one
+// processor and the wake-ups per second follow them: those compare between runs with different
+// waits. A wait of zero seconds has no rates.
+void printIdleCost(const char* label, const std::pair<double, long>& cost, double seconds) {
+  std::printf("%-44s %10.3f ms over %.1f s, %ld wake-ups", label, cost.first, seconds,
+              cost.second);
+  // Milliseconds per second are tenths of a per cent.
+  if (seconds > 0)
+    std::printf(" (%.3f%% of a processor, %.1f wake-ups/s)", cost.first / (seconds * 10),
+                static_cast<double>(cost.second) / seconds);
+  std::printf("\n");
+}
+
 // Keys typed into the focused window.
 struct TypedInto {
   // Held by reference: the session must outlive this object.
@@ -224,11 +237,8 @@
   scriptRaceUpToEditor(keys);
   const auto editorWait = idleCost(program.pid(), waitSeconds);
   std::printf("the program's window in Xvfb (%s):\n", binary.c_str());
-  std::printf("%-44s %10.3f ms over %.1f s, %ld wake-ups\n", "processor time, key wait (blinking)",
-              keyWait.first, waitSeconds, keyWait.second);
-  std::printf("%-44s %10.3f ms over %.1f s, %ld wake-ups\n",
-              "processor time, correction editor wait", editorWait.first, waitSeconds,
-              editorWait.second);
+  printIdleCost("processor time, key wait (blinking)", keyWait, waitSeconds);
+  printIdleCost("processor time, correction editor wait", editorWait, waitSeconds);
   // The script stops in the editor, so the program is still waiting and has to be ended by a
   // signal.
   program.signal(SIGTERM);
